An incremental layout keeps the widest line's width and how many lines share it. If that count drifts, nothing shows until a later edit leaves a stale width. With VerifyLayout on, the pass that produces a wrong count should abort and report both tallies.

IncrementalLayout does not search all lines for the widest one after each edit. It keeps `widest_` and `widestCount_` up to date as lines go and come, and calls `CountWidest` only when `widestGone` is set, which happens when a departing line as wide as `widest_` brings the count to zero or below. A count that is too low costs only an early recount. A count that is too high is worse, because the last line of that width can go without setting `widestGone`, and `widest` then returns a width that no line has.

Take lines of widths 300, 300 and 200 where `widestCount_` has wrongly become 3. At present the pass returns 300, which is still correct, so comparing the returned width with a full pass finds nothing. Once both 300 lines have gone, the count is 1, `widestGone` stays false and 300 is returned although the widest line is 200. The failure then appears in a later edit than the one that miscounted. With the check, the first pass aborts with "widest line kept as 300 on 3 lines, counted as 300 on 2". With the correct count of 2, the recount gives the same two values and the pass carries on as before.

The check belongs in this function, because the tally it tests is maintained here and any later full layout replaces it. I reuse `CountWidest` rather than write a second loop, so the check and the normal recount share one definition of the widest line. It overwrites the members, so I save both values first; when they agree, the overwrite changes nothing. If `widestGone` is set, the tally has just been rebuilt and there is nothing to compare. With `VerifyLayout` off, the cost is one test of a flag. The comment on `widestGone` says that all lines are searched only when the last widest one went, so it has to mention the check as well.

A test should turn `VerifyLayout` on and make edits that add a line as wide as the widest, remove one of several such lines, remove the last of them, and add a wider line. Each should finish without aborting and give the same width as a full layout. The abort itself is hard to provoke from outside, since it needs a wrong count.

@@ -348,7 +348,8 @@
   relaidTo_ = count;
   bool converged = false;
   // The widest line, kept up as lines go and come; looked for again among
-  // all lines only when the last line that wide went.
+  // all lines only when the last line that wide went (and, with the debug
+  // switch VerifyLayout, to check what was kept up).
   bool widestGone = false;
   auto lineGone = [&](const TLineEntry& l) {
     if (l.line.Width == widest_ && --widestCount_ <= 0) widestGone = true;
@@ -452,7 +453,20 @@
   }
   if (converged) measureFont_ = *lineEndFonts_.back();
   passKeys_ = std::move(keys);
-  if (widestGone) CountWidest();
+  if (widestGone) {
+    CountWidest();
+  } else if (VerifyLayout) {
+    // A count too high would later keep a width that no line has any more:
+    // it shows here, in the pass that made it, not in the one after which
+    // the width is wrong.
+    const int32_t keptWidest = widest_, keptCount = widestCount_;
+    CountWidest();
+    if (widest_ != keptWidest || widestCount_ != keptCount) {
+      std::fprintf(stderr, "widest line kept as %d on %d lines, counted as %d on %d\n", keptWidest, keptCount,
+                   widest_, widestCount_);
+      std::abort();
+    }
+  }
   widest = widest_;
   const TLineEntry& last = lines_.back();
   bottom = TopOf(last) + last.line.Height;
